Taking a composed screenshot can end the whole test program. If the program's window hangs over an edge of the screen, or closes while the test kit is looking for it or reading it, the X server answers with an error, and Xlib's default handling of that error exits the process. A window partly off the screen should give a picture with the part that is on the screen. A window that closes during the search or the read should give a failed shot that callers can test for. This matters because tests take pictures while windows open, move and close.

The weak point is how uiLayer reads the window. It finds the window by name, asks for its attributes, translates its corner to root coordinates and then calls XGetImage for the full attributes.width by attributes.height rectangle. Each of these calls is a separate request about a window that another program owns. That program is free to close or move the window between any two of the requests.

The code looks prepared for failure, because it tests the results of XQueryTree, XGetWindowAttributes and XGetImage. Those tests do not help when the server answers with an error. Xlib first passes the error to the process's error handler, and the default handler prints a message and exits. Unless something else in the test process installs a handler, which I would have to check, the return value that signals the failure is never seen.

The second case needs no race at all. The pixel loop skips positions where sx or sy falls outside the video layer, and its comment says that a window may reach past the screen. But XGetImage has a rule of its own: the requested rectangle of a window must lie on the screen, otherwise the server answers BadMatch. The exception is a window that a compositing manager redirects to its own pixmap, and I cannot count on one running.

Take a window 300 pixels wide with left at -10. The present code asks for columns 0 to 299 of the window, and ten of those columns are off the screen. Without redirection the server refuses the request, the default handler exits, and the loop that would have skipped the ten columns never runs. So the case that the comment describes is the one that fails.

The cure for this case is to clip before reading instead of after. For the same window, clipToScreen gives x = 10 and a right edge of 290, and therefore a width of 290. XGetImage then asks for window columns 10 to 299, which are all on the screen, and readWindow stores them in columns 0 to 289 of the layer. At the other side, a window with left at 1200 and width 200 on a 1280-pixel screen gives x = 0 and width 80.

I clip against two limits. One is the size of the video layer, because ui has only that many pixels. The other is the X screen's own size from DisplayWidth and DisplayHeight, because that is what the server checks. If the X screen were smaller than 1280 by 720, clipping to the layer alone would still allow a BadMatch. With both limits applied, the position test inside the loop has nothing left to do, so it goes.

A window can also be off the screen completely. With left at -400 and width 300, the right edge is -100, and the width is raised from a negative value to 0. XGetImage does not accept an empty rectangle, so readWindow returns true before the call and leaves the layer transparent. I count this as success, because the comment on uiLayer already promises transparent pixels where the window does not reach.

Clipping does not help with a window that closes, so the errors themselves have to be survivable. I add QuietConnection, which opens the display and installs a handler that drops errors for that display. Every request in this path waits for a reply and reports failure through its return value, so dropping the error loses nothing that the code needs. The existing tests of those return values then do the job they appear to do today.

XSetErrorHandler applies to the whole process, not to one connection. I therefore do not want to swallow errors from some other display that the test process may have open. dropQuietErrors compares the display with quietDisplay and passes everything else to outerHandler, which is the handler that was in place before. The destructor closes the connection first, since XCloseDisplay can still deliver late errors, and only then puts the previous handler back. The two variables support one such connection at a time, which is enough because uiLayer is the only place that creates one.

An alternative is to hold the server with XGrabServer from the search until the pixels are read. That would stop the window from closing in between. However, it also stalls the program under test while the window tree is walked, and if a caller takes pictures repeatedly, that happens again and again and can disturb the timing being tested. It would not help with a window that hangs over the edge either. Failing one attempt is the milder result.

The search needs no new logic. When findWindow descends into a child that has closed since its parent listed it, XQueryTree now returns 0, and the function returns an empty FoundWindow. The loop in the calling findWindow then goes on to the next child. I only add a comment there, because the reason for that early return is easy to miss. If the wanted window itself closes, the search either finds another match or returns an id of 0, and uiLayer gives an empty vector.

A few details change along with this. The result of XTranslateCoordinates is ignored today; once errors are no longer fatal, a failure there would leave left and top at 0 and could place the window in the wrong corner, so readWindow checks it. The depth is now stored as soon as a window is found, slightly earlier than before, which agrees with the comment that windowDepth may be set even when a step fails. One limit remains: a window that moves after its corner was translated, but stays readable, is drawn at its earlier position.

For callers the signatures stay as they are. The player tests wait for pictures through composedShotWhen with conditions such as s.shot.ok(), including for the windowed and full-screen states, where the window probably changes size or place. An attempt that loses its window now yields a shot for which ok() is false, so a later attempt can succeed. For a window that lies wholly on the screen, the clipped rectangle is the full window, and the same pixels go to the same positions.

A test should place a coloured window with its left edge at -10 and check that the picture loads, that column 0 shows window column 10, and that the video appears just right of the window's visible part. A second test should use a window beyond the right edge and expect only the video when the alpha comes from the pixels. A closing window is harder to time, but a program that opens and destroys a matching window in a loop, while pictures are taken, should never end the test process.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace devsim {
@@ -28,11 +29,48 @@
     int depth = 0;
 };
 
+// The display whose errors are dropped, and the handler that gets the errors of any other.
+Display* quietDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+int dropQuietErrors(Display* display, XErrorEvent* event) {
+    return display == quietDisplay ? 0 : outerHandler(display, event);
+}
+
+// A connection for looking at the windows of other programs. Such a window may close between two
+// requests, and Xlib's default handler ends the process on the error that follows. Here a failed
+// request shows only in the return value of its call. One connection of this kind at a time.
+class QuietConnection {
+public:
+    QuietConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        quietDisplay = display_;
+        outerHandler = XSetErrorHandler(dropQuietErrors);
+    }
+    ~QuietConnection() {
+        if (!display_) return;
+        // Closing can still deliver errors, so the old handler comes back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(outerHandler);
+        quietDisplay = nullptr;
+    }
+    QuietConnection(const QuietConnection&) = delete;
+    QuietConnection& operator=(const QuietConnection&) = delete;
+
+    // Null when there is no display.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+};
+
 // The topmost viewable window below `parent` whose name matches.
 FoundWindow findWindow(Display* display, Window parent, const regex_t& pattern) {
     Window root, up, *children = nullptr;
     unsigned count = 0;
     FoundWindow found;
+    // This fails for a window that closed after its parent listed it. The caller's loop then goes
+    // on with the next child.
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return found;
     // XQueryTree lists children from bottom to top, so counting down tries the topmost first. The
     // test before the decrement also copes with a count of 0.
@@ -54,6 +92,53 @@
     return found;
 }
 
+// The part of a window that lies on the screen; x and y count from the window's own corner.
+struct OnScreenPart {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Clips a window whose corner is at left, top of the root window. With left at -10 and width 300,
+// x is 10 and the width 290. A window wholly off the screen gets a width or height of 0.
+OnScreenPart clipToScreen(Display* display, int left, int top, int width, int height) {
+    const int screen = DefaultScreen(display);
+    const int right = std::min({left + width, DisplayWidth(display, screen), kVideoLayerWidth});
+    const int bottom = std::min({top + height, DisplayHeight(display, screen), kVideoLayerHeight});
+    OnScreenPart part;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::max(0, right - (left + part.x));
+    part.height = std::max(0, bottom - (top + part.y));
+    return part;
+}
+
+// Copies what the screen shows of the window into `ui`. False when a request failed, as it does
+// when the window has closed.
+bool readWindow(Display* display, const FoundWindow& window, std::vector<uint32_t>& ui) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window.id, &attributes)) return false;
+    int left = 0, top = 0;
+    Window child;
+    // A window's own coordinates are relative to its parent, which may be a frame, so its corner
+    // is translated to the root window.
+    if (!XTranslateCoordinates(display, window.id, DefaultRootWindow(display), 0, 0, &left, &top, &child)) return false;
+    // The server refuses to read a rectangle that reaches past the screen, so it is clipped first.
+    const OnScreenPart part = clipToScreen(display, left, top, attributes.width, attributes.height);
+    if (part.width == 0 || part.height == 0) return true;
+    XImage* image = XGetImage(display, window.id, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y));
+            // A window without alpha is opaque.
+            if (window.depth != 32) pixel |= 0xFF000000u;
+            ui[(top + part.y + y) * kVideoLayerWidth + left + part.x + x] = pixel;
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
+
 // The UI layer as the display engine sees it: 0xAARRGGBB for each pixel of
 // the screen, transparent where the window does not reach.
 std::vector<uint32_t> uiLayer(const std::string& windowPattern, int& depth) {
@@ -63,39 +148,13 @@
     // An empty vector means failure here and below, which the caller can tell from a full layer of
     // transparent pixels.
     if (regcomp(&pattern, windowPattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return {};
-    Display* display = XOpenDisplay(nullptr);
+    QuietConnection connection;
+    Display* display = connection.display();
     FoundWindow window = display ? findWindow(display, DefaultRootWindow(display), pattern) : FoundWindow();
     regfree(&pattern);
-    if (!display) return {};
-    XWindowAttributes attributes;
-    if (!window.id || !XGetWindowAttributes(display, window.id, &attributes)) {
-        XCloseDisplay(display);
-        return {};
-    }
+    if (!window.id) return {};
     depth = window.depth;
-    int left = 0, top = 0;
-    Window child;
-    // A window's own coordinates are relative to its parent, which may be a frame, so its corner
-    // is translated to the root window.
-    XTranslateCoordinates(display, window.id, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    XImage* image = XGetImage(display, window.id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image) {
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
-                int sx = left + x, sy = top + y;
-                // A window may reach past the screen: with left at -10, its first ten columns are
-                // skipped.
-                if (sx < 0 || sy < 0 || sx >= kVideoLayerWidth || sy >= kVideoLayerHeight) continue;
-                uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y));
-                // A window without alpha is opaque.
-                if (depth != 32) pixel |= 0xFF000000u;
-                ui[sy * kVideoLayerWidth + sx] = pixel;
-            }
-        }
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return image ? ui : std::vector<uint32_t>();
+    return readWindow(display, window, ui) ? ui : std::vector<uint32_t>();
 }
 
 unsigned blend(unsigned over, unsigned under, unsigned alpha) {
@@ -129,7 +188,9 @@
 }
 
 // When a step fails, `shot` stays as constructed, so callers test shot.ok(). windowDepth may be
-// set even then, as it is filled in before the pixels are read.
+// set even then, as it is filled in before the pixels are read. A window that closes before it is
+// read makes such a failed step; of one that hangs over the screen's edge, the shot has the part
+// on the screen.
 ComposedScreen composedScreenshot(const std::string& name, const std::string& windowPattern) {
     ComposedScreen screen;
     if (!hasDisplay()) return screen;
